The revenue distribution benchmarks time only the whole report, reading and page output together, so their times cannot be compared fairly with a floor that is only a query. Add measures of the reading alone, for both calculation modes on both engines, and leave the existing measures unchanged.

BM_RevDistSql and BM_RevDistDaySheet both go through the local RunReport, which passes only a mode. Its call to bench::RunReport ends with the lambda that counts the rules, so the output kind takes its default of 1. In bench/practice.h, that default means the preview: the text file and the PDF of its pages. Each measured time therefore mixes the collector's database work with page layout and file writing. When a time is far from the floor, nothing shows which of the two is responsible.

The shared helper already has what I need. With bench::kReadOnly as the output kind, it calls Collect on the run and skips RunHeadless. I give the local RunReport an output_kind parameter that defaults to 1 and forward it, so the two existing benchmarks keep their calls and still measure the preview. Calling RevDistReportRun's Collect from a hand-written loop would also work, but it would duplicate the helper's connection, launcher and error handling. Output kind 3 would drop the PDF but still lay out the text pages, so it would not isolate the reading.

For BM_RevDistSql with argument 0, mode is 1 and the output kind is 1 both before and after, so SQLite still runs the complete preview. BM_RevDistReadSql with argument 0 also uses mode 1, but its output kind is -1, the value of kReadOnly, so only the collector runs. BM_RevDistReadDaySheet does the same with mode 0. The counting lambda reads r.Data(), which Collect fills, so the rules counter stays meaningful without any printing.

I put Read before the mode in the new names so that a benchmark filter such as BM_RevDistSql does not also select the reading measure. This matters because peak_MB is a per-process figure. The new registrations use both engine arguments, three iterations and real time, like the existing ones. A useful check is that the rules counter matches between the reading and full measures for the same mode and engine.

@@ -62,8 +62,9 @@
     state.counters["pairs"] = static_cast<double>(rows);
 }
 
-// The report on the practice's last day: mode 1 (SQL) or 0 (day sheet).
-void RunReport(benchmark::State& state, int mode) {
+// The report on the practice's last day: mode 1 (SQL) or 0 (day sheet); output_kind as
+// bench::RunReport takes it (the preview, or bench::kReadOnly for the collector alone).
+void RunReport(benchmark::State& state, int mode, int output_kind = 1) {
     bench::RunReport(
         state, "revdist", "rules",
         [mode] { return std::make_unique<RevDistReportRun>(bench::kToday, mode); },
@@ -72,7 +73,8 @@
             for (const auto& g : r.Data().groups)
                 rules += static_cast<long>(g.rules.size());
             return rules;
-        });
+        },
+        output_kind);
 }
 
 void BM_RevDistSql(benchmark::State& s) {
@@ -80,6 +82,12 @@
 }
 void BM_RevDistDaySheet(benchmark::State& s) {
     RunReport(s, 0);
+}
+void BM_RevDistReadSql(benchmark::State& s) {
+    RunReport(s, 1, bench::kReadOnly);
+}
+void BM_RevDistReadDaySheet(benchmark::State& s) {
+    RunReport(s, 0, bench::kReadOnly);
 }
 
 }  // namespace
@@ -97,4 +105,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_RevDistReadSql)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RevDistReadDaySheet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
